The tests for failed writes of the report's lines put the failure at a few chosen points, and the stream they write to throws its bytes away. A line reported as written could therefore be cut short or still sit in the buffer, and the tests would not notice. Make them cover all four lines with the buffer filling at each byte before the newline, for failed, short and successful writes. Also cover a fully buffered stream. Wherever the result is 0, check that the complete line has arrived, because readers on a pipe depend on that.

The scripted stream stands in for stdout, and its write function decides for each call whether to take the bytes, fail or take half. It receives only a size: the lambda given to fopencookie leaves the data parameter unnamed and passes on nothing but `size`. So the test can learn what a routine returned and how many writes happened, but not which bytes arrived.

That matters for the result 0. The header says that each routine returns 0 once its line is written, so 0 is a claim about bytes. A routine that skipped a digit, or that returned 0 with half the line still buffered, would satisfy `EXPECT_EQ(reason, c.reason)` whenever 0 is the expected reason. Nothing in that check looks at the text.

The second weakness is where the failures fall. The comment above the table speaks of calls that write at chosen points, and each row carries its own `fills_at`. A hand-picked point proves that the call making that byte is checked, and says nothing about its neighbours. The MD5 and SM3 lines are probably made by many small calls, so one unchecked call between two chosen points would go unseen.

The third weakness is the buffering mode. The stream is always set to `_IOLBF`, so the newline itself causes the last write. The header also promises that each line is flushed as it is made, for a reader on a pipe. On a line-buffered stream a routine without any flush still gets its line out, so this stand-in cannot test the promise. `capture_stdout` cannot either, since it calls fflush after the callable returns.

I therefore let the stream keep what it takes. The write function gets the data pointer, appends the accepted part to a string and returns that length. A failed write appends nothing and returns -1, and a short one appends `size / 2` bytes. An accessor gives the tests the bytes received so far, and they read it while the stream is still open, so the fclose in the destructor cannot hide a missing flush.

Recording brings one trap. The short write has to leave errno alone, because that is how the tests reach the EIO result, and an append that allocates might touch errno. I reserve twice `kBuffer`, 512 bytes, in the constructor. The longest case is the SM3 line of 129 bytes after 255 pending ones, 384 in all, so no append has to allocate while a routine runs.

To loop over the lines, the tests need each line's routine and its exact text together. Today one test has its own table of lambdas and the scripted one has a switch over `Line`, and neither knows the text. I put the printing function, the expected bytes and a short name in one place and let both tests use it. The stream-in-error test then prints pid 4011 and the digest that starts with 00 07 80 e5 ff, instead of pid 1 and a zero digest. Its assertions stay the same.

I write the expected texts out instead of taking them from a capture of the routines, since a capture would only compare the code with itself. The pid line is `process PID: 4011` and a newline, 18 bytes. The heading is 40 bytes, the MD5 line 48 and the SM3 line 129.

Take an MD5 row with `fills_at` 10 whose only scripted write succeeds but leaves errno set. The pending count is 256 - 10 = 246, so the first write carries 246 dashes and `md5sum res`. Under the present lines the test sees reason 0 and enough writes, and stops there. Under the new lines it also requires the stream to have received the 246 dashes followed by the whole 48-byte line, 294 bytes. A lost digit would leave 293 and fail.

The new sweep runs `fills_at` from 1 up to the last byte before the newline, for each line and four scripts: the write at the fill fails with ENOSPC, that write is short, the write at the newline fails with EPIPE, or both succeed and leave ENOTTY in errno. The expected results are ENOSPC, EIO, EPIPE and 0. For the pid line that is 17 positions per script. With `fills_at` 13 the buffer is exactly full after `process PID: `, so the write comes when the next byte is made, which is a boundary that a hand-picked point easily misses.

I stop before the newline deliberately. If the buffer filled at the newline itself, the fill and the newline would share one write, and the scripts with two entries would never reach their second. Stopping one byte earlier keeps the check that every scripted write happened valid for all four scripts. Writes at the newline are still covered by the EPIPE script.

For full buffering I give the constructor an optional mode that defaults to `_IOLBF`, so the table's construction stays as it is. With `_IOFBF` and nothing pending, even the 129-byte line fits in the 256-byte buffer, and the flush makes the only write. A successful flush must leave the received bytes equal to the line, a failed one must give ENOSPC, and a short one must give EIO. A routine that forgot to flush would return with nothing received, and the test would fail.

I considered adding more hand-picked rows to the table instead. That would leave the choice of points to whoever writes the rows, and each would need its own offset constant. The table still earns its place, because its rows deal with which of several failures is reported, and the sweep does not try every such combination. I only add the check of the received bytes where the expected reason is 0.

I do not assert what arrives after a failure. How much of the buffer survives a failed write is up to the C library, and the header promises only a reason in that case. The EIO result for a short write on the heading and SM3 lines rests on the header's promise that 0 means written, and on the routines probably sharing their error handling. The comments on the stream and its buffer size also have to change, since the stream is no longer always line-buffered.

@@ -18,6 +18,35 @@
 namespace {
 
 using testing_support::capture_stdout;
+
+enum class Line : std::uint8_t { Pid, Md5, Heading, Sm3 };
+constexpr Line kLines[] = {Line::Pid, Line::Md5, Line::Heading, Line::Sm3};
+
+constexpr std::uint8_t kDigest[32] = {0x00, 0x07, 0x80, 0xe5, 0xff};
+
+// A line as the tests of failing streams print it.
+struct Sample {
+    const char* line;  // its name in a failure message
+    int (*print)();
+    std::string text;  // every byte it must make
+};
+
+Sample sample_of(Line line) {
+    switch (line) {
+        case Line::Pid:
+            return {"pid", [] { return print_pid_line(4011); }, "process PID: 4011\n"};
+        case Line::Md5:
+            return {"md5", [] { return print_md5_line(kDigest); },
+                    "md5sum result: 000780e5ff" + std::string(22, '0') + "\n"};
+        case Line::Heading:
+            return {"heading", [] { return print_heading_line(4011); }, "Hash value of process, /proc/4011/exe: \n"};
+        case Line::Sm3:
+            break;
+    }
+    std::string text = " 00  07  80  e5  ff ";
+    for (int i = 5; i < 32; ++i) text += " 00 ";
+    return {"sm3", [] { return print_sm3_line(kDigest); }, text + "\n"};
+}
 
 TEST(ReportLines, Md5LineIsTheLabelAnd32LowerCaseDigits) {
     const struct {
@@ -69,17 +98,8 @@
 // standard output that nobody reported; here a read from the write-only
 // stream) cannot be trusted with the line either.
 TEST(ReportLines, AStreamShowingAnErrorIsReportedAsUnwritten) {
-    const std::uint8_t digest[32] = {};
-    const struct {
-        const char* line;
-        int (*print)(const std::uint8_t*);
-    } lines[] = {
-        {"pid", [](const std::uint8_t*) { return print_pid_line(1); }},
-        {"md5", [](const std::uint8_t* d) { return print_md5_line(d); }},
-        {"heading", [](const std::uint8_t*) { return print_heading_line(1); }},
-        {"sm3", [](const std::uint8_t* d) { return print_sm3_line(d); }},
-    };
-    for (const auto& l : lines) {
+    for (const Line line : kLines) {
+        const Sample l = sample_of(line);
         // Only noted inside the capture: a failure message printed there
         // would go to the captured output, not to the test's report.
         int clean = -1;
@@ -87,10 +107,10 @@
         int stream_error = 0;
         int in_error = -1;
         capture_stdout([&] {
-            clean = l.print(digest);
+            clean = l.print();
             read_back = std::getc(stdout);
             stream_error = std::ferror(stdout);
-            in_error = l.print(digest);
+            in_error = l.print();
             std::clearerr(stdout);
         });
         EXPECT_EQ(clean, 0) << l.line;
@@ -111,25 +131,30 @@
     int error;  // errno that Leaves and Fails set
 };
 
-// A line-buffered stream in place of stdout whose writes follow a script,
-// one entry per write in order (all Ok after the script's end). The
+// A stream in place of stdout, line-buffered unless told otherwise, whose
+// writes follow a script, one entry per write in order (all Ok after the
+// script's end), and which keeps the bytes it takes. The
 // report's routines write to stdout by name; glibc's stdout is a plain
 // variable that may be pointed elsewhere.
 class ScriptedStdout {
 public:
     // The buffer is at least 128 bytes, so that glibc copies every piece of
-    // a line into it and writes only where it fills or at the newline:
+    // a line into it and writes only where it fills, at the newline if the
+    // stream is line-buffered, or in a flush:
     // smaller, it writes long pieces past the buffer, and a printf whose
     // write failed there can still return success.
     static constexpr std::size_t kBuffer = 256;
 
-    explicit ScriptedStdout(std::vector<Write> script) : script_(std::move(script)) {
+    explicit ScriptedStdout(std::vector<Write> script, int mode = _IOLBF) : script_(std::move(script)) {
+        // Room for a full buffer and a line after it, so that keeping the
+        // bytes allocates nothing during a write and leaves errno alone.
+        received_.reserve(2 * kBuffer);
         cookie_io_functions_t io{};
-        io.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
-            return static_cast<ScriptedStdout*>(cookie)->write(size);
+        io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+            return static_cast<ScriptedStdout*>(cookie)->write(data, size);
         };
         stream_ = fopencookie(this, "w", io);
-        if (stream_ != nullptr && std::setvbuf(stream_, buffer_, _IOLBF, sizeof buffer_) != 0) {
+        if (stream_ != nullptr && std::setvbuf(stream_, buffer_, mode, sizeof buffer_) != 0) {
             std::fclose(stream_);
             stream_ = nullptr;
         }
@@ -142,6 +167,8 @@
 
     bool ok() const { return stream_ != nullptr; }
     std::size_t writes() const { return writes_; }
+    // The bytes taken so far, not those still in the buffer.
+    const std::string& received() const { return received_; }
 
     // `pending` bytes left in the stream without a newline, then fn with the
     // stream as stdout and errno as given; fn's result.
@@ -158,31 +185,33 @@
     }
 
 private:
-    ssize_t write(std::size_t size) {
+    ssize_t write(const char* data, std::size_t size) {
         const Write w = writes_ < script_.size() ? script_[writes_] : Write{Write::Ok, 0};
         ++writes_;
+        std::size_t taken = size;
         switch (w.kind) {
             case Write::Leaves:
                 errno = w.error;
-                return static_cast<ssize_t>(size);
+                break;
             case Write::Fails:
                 errno = w.error;
                 return -1;
             case Write::Short:
-                return static_cast<ssize_t>(size / 2);
+                taken = size / 2;
+                break;
             case Write::Ok:
                 break;
         }
-        return static_cast<ssize_t>(size);
+        received_.append(data, taken);
+        return static_cast<ssize_t>(taken);
     }
 
     std::vector<Write> script_;
     std::size_t writes_ = 0;
+    std::string received_;
     char buffer_[kBuffer] = {};
     std::FILE* stream_ = nullptr;
 };
-
-enum class Line : std::uint8_t { Pid, Md5, Heading, Sm3 };
 
 // A line whose calls write at chosen points, each write failing or not as
 // scripted: the reason returned must be the first failed call's own, never
@@ -225,29 +254,82 @@
          kLabel,
          {{Write::Fails, 0}, fails}},
     };
-    const std::uint8_t digest[32] = {0x00, 0x07, 0x80, 0xe5, 0xff};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStdout out(c.script);
         ASSERT_TRUE(out.ok());
         const std::size_t pending = c.fills_at == 0 ? 0 : ScriptedStdout::kBuffer - c.fills_at;
-        const int reason = out.run(pending, c.errno_before, [&] {
-            switch (c.line) {
-                case Line::Pid:
-                    return print_pid_line(4011);
-                case Line::Md5:
-                    return print_md5_line(digest);
-                case Line::Heading:
-                    return print_heading_line(4011);
-                case Line::Sm3:
-                    break;
-            }
-            return print_sm3_line(digest);
-        });
+        const Sample sample = sample_of(c.line);
+        const int reason = out.run(pending, c.errno_before, sample.print);
         EXPECT_EQ(reason, c.reason) << std::strerror(reason);
+        // 0 says that the line is out: whole, after what was pending.
+        if (c.reason == 0) {
+            EXPECT_EQ(out.received(), std::string(pending, '-') + sample.text);
+        }
         // Every scripted write happened, so the row tried what it names.
         EXPECT_GE(out.writes(), c.script.size());
     }
 }
 
+// The same wherever in a line the buffer fills: the call that writes there
+// is checked, whichever it is, and so is the one that writes the newline.
+TEST(ReportLines, AWriteIsCheckedWhereverInALineTheBufferFills) {
+    const struct {
+        const char* name;
+        int reason;
+        std::vector<Write> script;
+    } cases[] = {
+        {"the write at the fill fails", ENOSPC, {{Write::Fails, ENOSPC}}},
+        {"the write at the fill is short", EIO, {{Write::Short, 0}}},
+        {"the write at the newline fails", EPIPE, {{Write::Ok, 0}, {Write::Fails, EPIPE}}},
+        {"both writes go out, leaving errno", 0, {{Write::Leaves, ENOTTY}, {Write::Leaves, ENOTTY}}},
+    };
+    for (const Line line : kLines) {
+        const Sample sample = sample_of(line);
+        for (const auto& c : cases) {
+            // Only up to the byte before the newline, so that the newline
+            // always makes a second write.
+            for (std::size_t fills_at = 1; fills_at < sample.text.size(); ++fills_at) {
+                SCOPED_TRACE(std::string(sample.line) + ", byte " + std::to_string(fills_at) + ": " + c.name);
+                ScriptedStdout out(c.script);
+                ASSERT_TRUE(out.ok());
+                const std::size_t pending = ScriptedStdout::kBuffer - fills_at;
+                EXPECT_EQ(out.run(pending, 0, sample.print), c.reason);
+                EXPECT_GE(out.writes(), c.script.size());
+                if (c.reason == 0) {
+                    EXPECT_EQ(out.received(), std::string(pending, '-') + sample.text);
+                }
+            }
+        }
+    }
+}
+
+// Into a pipe or a file the stream is fully buffered and only the flush
+// writes: the line must be out when its routine returns, or the flush's
+// failure reported.
+TEST(ReportLines, AFullyBufferedLineIsFlushedBeforeItsRoutineReturns) {
+    const struct {
+        const char* name;
+        int reason;
+        std::vector<Write> script;
+    } cases[] = {
+        {"the flush goes out", 0, {}},
+        {"the flush fails", ENOSPC, {{Write::Fails, ENOSPC}}},
+        {"the flush is short", EIO, {{Write::Short, 0}}},
+    };
+    for (const Line line : kLines) {
+        const Sample sample = sample_of(line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sample.line) + ": " + c.name);
+            ScriptedStdout out(c.script, _IOFBF);
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(out.run(0, 0, sample.print), c.reason);
+            EXPECT_GE(out.writes(), c.script.size());
+            if (c.reason == 0) {
+                EXPECT_EQ(out.received(), sample.text);
+            }
+        }
+    }
+}
+
 }  // namespace
